The reserved output name tests leave parts of the naming contract unchecked. The files they prepare are page files of one unbroken series. Nothing tries a single result file, a gap in the series, a folder where only the second page is left, or page files when the result is not written page by page. The full path is not compared either, and no test checks that a name becomes free when its conversion ends. Please cover these cases, including release of a name reserved through a link, because a mistake there would overwrite a user's file or skip free names.

ReservedOutputName makes several promises to a conversion. The name it hands out is free of files already in the folder and of names still reserved, the first free number wins, numberedPages makes the page names count as well, and the reservation ends with the object. The present tests touch only part of this. The link case reserves three names in a folder that it has just created and puts no file there, so it exercises reservations alone.

The search helper does prepare files, but it writes notes-1.png first and then notes(1)-1.png, notes(2)-1.png and so on without a break. Every file is a first page. A folder holding a finished notes.png, or only notes-2.png because someone deleted the first page, does not occur there. An unbroken series also cannot tell a search for the first free number from one that takes the highest number plus one, since both give the same answer.

The second gap is release. In the link case, first, second and third are all const locals that live until the slot returns, so no name is asked for after a reservation has ended. This matters most when the folder is spelt two ways. If the class stored a reservation under the resolved folder but removed it under the spelling it was given, the removal would miss, and the name would stay taken for the rest of the session. The present case would still pass.

For the files I want a data-driven slot, because the cases differ in just three things: the file names in the folder, the numberedPages flag and the expected name. Separate slots would repeat the same setup seven times. I also considered giving the search helper more parameters, but it exists to measure processor time over long series, and small folders with irregular contents would only blur that purpose.

The rows follow directly from the contract. An empty folder gives notes. With notes.png present and numberedPages false, the answer is notes(1). With notes.png and notes(2).png it is again notes(1), whereas a search taking the highest number plus one would give notes(3). With notes-1.png and numberedPages false the answer stays notes, because page names matter only to an engine that writes pages. An implementation that ignored the flag would answer notes(1) there and fail the row.

Three rows set numberedPages to true. A folder with only notes-2.png must give notes(1), since every page name has to be free and not just the first. A folder with notes-1.png and notes(2)-1.png must also give notes(1), which is the gap case for pages. A folder with a plain notes.png must give notes(1) too, because the page names are checked in addition to the result's own name. Each row also compares path() with folder, slash, expected name and suffix, since the path is where the result is to be written.

For release I extend the link case instead of writing a new one, because it already has the folder and the link to it. Today it ends with a, a(1) and a(2). I make second destructible before the end of the slot by holding it in a std::unique_ptr, reset it after the three comparisons, and then ask for a name through the folder itself. The answer must be a(1), because a and a(2) are still reserved and no file was written. If the release missed because of the spelling, the answer would be a(3). Releasing the middle name also shows that the reservation of a survives it.

A nested scope would be an alternative to the smart pointer, but third has to outlive second while being declared after it, which scopes cannot express. The pointer needs the memory header, and the call on second changes from a dot to an arrow. The three existing expectations stay exactly as they are, and the comment above the case gains a sentence about release.

Each row needs a folder of its own, because files from one row would change the answer of the next. I use the row's data tag as the folder name below m_dir, and the tags are distinct from the out and desktop names in the link case. Creating a folder and filling it with empty files is also how the search helper starts, so I put that step into one small function beside makeFile and let the helper use it for its first file. It still returns false when the folder or the file cannot be made, and its loop over the further names is unaffected.

I leave timing out of the new cases. The class promises a single reading of the folder for numbered pages, and I do not want to state a cost for plain results that it does not promise. The new expectations rest on names and paths alone, so a busy machine cannot affect them. They should hold for the class as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the folder with an empty file under each of the names.
+bool makeFolder(const QString &path, const QStringList &fileNames)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &fileName : fileNames) {
+        if (!makeFile(path + "/" + fileName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,19 +64,55 @@
         QVERIFY2(allMs <= 3 * 10 * tenthMs + 50, qPrintable(figures));
     }
 
+    // The first free name is taken, also in a gap between taken ones. Files named as pages
+    // stand in the way of a result only if it is written as numbered pages itself.
+    void filesInTheFolderTakeTheirNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("numberedPages");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no file") << QStringList() << false << "notes";
+        QTest::newRow("result") << QStringList{"notes.png"} << false << "notes(1)";
+        QTest::newRow("gap between results")
+            << QStringList{"notes.png", "notes(2).png"} << false << "notes(1)";
+        QTest::newRow("page beside a result") << QStringList{"notes-1.png"} << false << "notes";
+        QTest::newRow("second page alone") << QStringList{"notes-2.png"} << true << "notes(1)";
+        QTest::newRow("gap between pages")
+            << QStringList{"notes-1.png", "notes(2)-1.png"} << true << "notes(1)";
+        QTest::newRow("result beside pages") << QStringList{"notes.png"} << true << "notes(1)";
+    }
+
+    void filesInTheFolderTakeTheirNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, numberedPages);
+        QFETCH(QString, expected);
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        QVERIFY(makeFolder(folder, taken));
+        const ReservedOutputName name(folder, "notes", ".png", numberedPages);
+        QCOMPARE(name.name(), expected);
+        QCOMPARE(name.path(), folder + "/" + expected + ".png");
+    }
+
     // One folder spelt two ways (the output folder chosen again through a link, while a row
     // still converts) is one folder for the reservations, as for the check of the result.
+    // A name reserved through the link is free again in the folder once its row is done.
     void oneFolderSpeltTwoWaysIsReservedOnce()
     {
         const QString folder = m_dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(folder, m_dir.filePath("desktop")));
         const ReservedOutputName first(folder, "a", ".pdf", false);
-        const ReservedOutputName second(m_dir.filePath("desktop"), "a", ".pdf", false);
+        auto second = std::make_unique<ReservedOutputName>(m_dir.filePath("desktop"), "a", ".pdf",
+                                                           false);
         const ReservedOutputName third(m_dir.filePath("desktop/../out/."), "a", ".pdf", false);
         QCOMPARE(first.name(), QString("a"));
-        QCOMPARE(second.name(), QString("a(1)"));
+        QCOMPARE(second->name(), QString("a(1)"));
         QCOMPARE(third.name(), QString("a(2)"));
+        second.reset();
+        const ReservedOutputName fourth(folder, "a", ".pdf", false);
+        QCOMPARE(fourth.name(), QString("a(1)"));
     }
 
 private:
@@ -72,7 +121,7 @@
     bool searchTakenNames(const QString &folderName, int count, double &spentMs)
     {
         const QString folder = m_dir.filePath(folderName);
-        if (!QDir().mkpath(folder) || !makeFile(folder + "/notes-1.png"))
+        if (!makeFolder(folder, {"notes-1.png"}))
             return false;
         for (int k = 1; k < count; ++k) {
             if (!makeFile(folder + QString("/notes(%1)-1.png").arg(k)))
